The differences between the two BASS generations are spread over start-up, module loading, play flags and overall volume. Each of those places tests mSecondGeneration for itself and carries raw numbers such as 0x204 and 0x8200. Whoever checks or adjusts the handling of one generation has to piece it together from unrelated methods, and choosing the wrong init or load entry means calling a cleared pointer. Gather what each generation does in one place, so it can be read and changed as a whole. The calls BASS receives, their order and their argument values must stay exactly as they are.

The constructor, LoadMusic, PlayModuleFrom and SetVolume each ask mBass->mSecondGeneration and then do something different. No single place says what the first generation needs or what the second one needs. To answer that for one generation, I have to read four methods and keep only half of each.

The riskiest part is the pairing of entries. The constructor's comment says that the table clears the init entry of the other generation, and BassInstance.h says the same of the module-load entries. A branch that picks BASS_MusicLoad on a second-generation table therefore calls through a null pointer. At present the correct choice depends on two separate conditions, in the constructor and in LoadMusic, both being right.

The flags are the second difficulty. LoadMusic passes 0x204 to BASS_MusicLoad2 and 4 to BASS_MusicLoad, PlayMusic passes 0x8200 and FadeIn passes 0x200. The 4 is the loop flag that the file already names kLoop, and 0x204 is that flag plus the 0x200 that FadeIn also uses. Nothing in those lines says so, and the relation between the numbers only appears when they are set side by side.

I want one small class per generation behind a common abstract class, Generation, in the anonymous namespace. It has four operations, one for each difference: Init, LoadModule, ModuleFlags and SetOverallVolume. A function GenerationOf reads mSecondGeneration and returns the matching object. The methods of BassMusicInterface then state what they want, and the test of the generation happens in one function.

The simpler alternative is four free functions that each contain the existing if. That would shorten the methods, but it would leave four conditions, and each generation would still be described in four halves. With two classes, everything about the second generation sits together, and a missing operation is a compile error because the base functions are pure virtual.

Another alternative is to derive two classes from BassMusicInterface. That fits badly, because the generation is known only after LoadBassDLL has returned the table, which happens inside the constructor's initialiser list. The code that creates the object would have to load the library first and choose a type. It would also change how the public class is constructed, and nothing here calls for that.

The generation objects hold no state and receive the table as a const reference with every call. That lets me keep them as function-local statics and avoids a new data member, so the class declaration stays as it is. Looking the object up on each call costs one test of a bool, which is what the methods already pay. It also means that two tables of different generations in one process, as tests may well use one after the other, each get the right object.

The order of the calls during start-up has to survive. Today the wave-out volume is read, the library is initialised, the second generation also sets BASS_CONFIG_BUFFER to 2000, the wave-out volume is written back, and then BASS_Start is called. Both the BASS_Init2 call and the buffer setting move into SecondGeneration::Init, so they still fall between the read and the write-back. The first generation still gets device -1 and the second still gets device 1.

For the flags, take PlayMusic on a module with noLoop false. On the second generation the present expression gives 4 | 0x8200, which is 0x8204, and on the first it gives 4. Under the new code PlayMusic passes kModulePlayExtra, which is 0x200 | 0x8000 and so again 0x8200. SecondGeneration::ModuleFlags combines it with the loop flag to 0x8204, while FirstGeneration::ModuleFlags ignores it and returns 4. With noLoop true the results are 0x8200 and 0 in both versions.

PlayStream builds the same loop choice, noLoop ? 0 : kLoop, on its own. Once both generation classes need that choice as well, a helper called LoopFlag is worthwhile, and PlayStream should use it too. Streams get no extra flags on either generation, so PlayStream needs no GenerationOf call, and its flags remain 4 or 0.

The overall volume needs slightly more care, because the first generation uses two scales. With mVolumeScale at 40, SetVolume(0.5) sends 20 for all three levels through BASS_SetGlobalVolumes, or 50 through BASS_SetVolume when the former is absent. The second generation sends 50 to BASS_CONFIG_GVOL_MUSIC and then to BASS_CONFIG_GVOL_STREAM. I pass mVolumeScale in as an argument, so the member keeps its role and the generation classes stay free of state.

SetVolume also repeats the isfinite and trunc logic of Percent with a different factor. I turn that into Scaled, which takes the value for a factor of 1, and let Percent call it with 100. For 0.5 and 40 it still gives 20, and for a volume that is not a number it still gives 0. It truncates exactly as before. Rounding instead would change levels that BASS receives, and that is a separate question.

I name the extra flags by where they are used and keep their values. The 0x200 accompanies a module at loading, at play and at fade-in, so it becomes kModuleExtra, and the load flags become kLoop | kModuleExtra, still 0x204. The additional 0x8000 belongs to PlayMusic alone. FadeIn with offset -1 on a module does not go through PlayModuleFrom, so it keeps restarting the channel without setting any flags.

A test should record the calls on a fake table for each generation and compare arguments and order. The useful cases are start-up, one module load, PlayMusic and FadeIn on a module with noLoop both ways, and SetVolume with 0.5 and with a NaN. For the first generation, SetVolume should run both with and without BASS_SetGlobalVolumes. Leaving the other generation's init and load entries null in the fake also makes a wrong pairing fail at once. These expectations hold for the present code as well, so they can be established before the restructuring and must still pass after it.

@@ -3,8 +3,9 @@
  * request for an unknown id does nothing, and IsPlaying answers false. Volumes live in the
  * records: a method changes mVolume or mVolumeStep, and ApplyVolume hands the result to the
  * channel. Fades only set a step, so they advance only while Update is being called. The two
- * library generations differ in start-up, module loading, play flags and overall volume, and each
- * of those places branches on mSecondGeneration.
+ * library generations differ in start-up, module loading, play flags and overall volume. Each has
+ * a class below that holds its side of those four, and GenerationOf, the one reader of
+ * mSecondGeneration here, picks the class for a table.
  */
 #include "framework/app/BassMusicInterface.h"
 
@@ -23,8 +24,20 @@
 constexpr int64_t kMaxSongBytes = int64_t{256} << 20;
 constexpr w32::DWORD kLoop = w32::BASS_SAMPLE_LOOP;
 
-// A factor 0..1 as the library's 0..100; a volume that is not a number is silent.
-int Percent(double v) { return std::isfinite(v) ? static_cast<int>(std::trunc(v * 100)) : 0; }
+// Flags that only the second generation gets, and only for module music: the first accompanies a
+// module when it is loaded, played and faded in, the second is what PlayMusic asks for.
+constexpr w32::DWORD kModuleExtra = 0x200;
+constexpr w32::DWORD kModulePlayExtra = kModuleExtra | 0x8000;
+
+// A factor 0..1 on a scale where 1 becomes full, cut to a whole number; a volume that is not a
+// number is silent.
+int Scaled(double v, int full) { return std::isfinite(v) ? static_cast<int>(std::trunc(v * full)) : 0; }
+
+// A factor 0..1 as the library's 0..100.
+int Percent(double v) { return Scaled(v, 100); }
+
+// The loop flag is the same for streams and modules, and in both generations.
+w32::DWORD LoopFlag(bool noLoop) { return noLoop ? 0 : kLoop; }
 
 // The whole file through the pack functions; false for a file that cannot be opened, whose
 // size cannot be told, or that is larger than a song may be.
@@ -56,19 +69,89 @@
   return (w32::QWORD{0xFFFFFFFFu} << 32) | ((static_cast<w32::DWORD>(offset) & 0xFFFF) | 0x80000000u);
 }
 
+// What the two library generations do differently. The table clears the init and module-load
+// entries of the generation it does not hold, so a call through the wrong one is a call through a
+// null pointer; each class below therefore names only the entries of its own generation. The
+// classes keep no state and are handed the table with every call that needs it.
+class Generation {
+ public:
+  virtual ~Generation() = default;
+
+  // Starts the library on the window, at 44100 Hz.
+  virtual void Init(const BASS_INSTANCE& bass, w32::HWND window) const = 0;
+
+  // Loads module music from memory, set to loop; 0 when the library refuses the bytes.
+  virtual w32::HMUSIC LoadModule(const BASS_INSTANCE& bass, const std::vector<uint8_t>& bytes) const = 0;
+
+  // The channel flags of a module that is about to play.
+  virtual w32::DWORD ModuleFlags(bool noLoop, w32::DWORD extraFlags) const = 0;
+
+  // Sets the level of all music. scale is what a volume of 1 becomes where the library takes
+  // its global volumes together.
+  virtual void SetOverallVolume(const BASS_INSTANCE& bass, double volume, int scale) const = 0;
+};
+
+class FirstGeneration final : public Generation {
+ public:
+  void Init(const BASS_INSTANCE& bass, w32::HWND window) const override { bass.BASS_Init(-1, 44100, 0, window); }
+
+  w32::HMUSIC LoadModule(const BASS_INSTANCE& bass, const std::vector<uint8_t>& bytes) const override {
+    return bass.BASS_MusicLoad(w32::TRUE, bytes.data(), 0, static_cast<w32::DWORD>(bytes.size()), kLoop);
+  }
+
+  // The extra flags are not for this generation.
+  w32::DWORD ModuleFlags(bool noLoop, w32::DWORD /*extraFlags*/) const override { return LoopFlag(noLoop); }
+
+  // With a scale of 40, a volume of 0.5 gives 20 for all three levels; where BASS_SetGlobalVolumes
+  // is absent, BASS_SetVolume gets the plain percentage, 50.
+  void SetOverallVolume(const BASS_INSTANCE& bass, double volume, int scale) const override {
+    const int n = Scaled(volume, scale);
+    if (bass.BASS_SetGlobalVolumes)
+      bass.BASS_SetGlobalVolumes(n, n, n);
+    else
+      bass.BASS_SetVolume(static_cast<w32::DWORD>(Percent(volume)));
+  }
+};
+
+class SecondGeneration final : public Generation {
+ public:
+  // The buffer length is a setting of this generation only, so it belongs to the start-up.
+  void Init(const BASS_INSTANCE& bass, w32::HWND window) const override {
+    bass.BASS_Init2(1, 44100, 0, window, nullptr);
+    bass.BASS_SetConfig(w32::BASS_CONFIG_BUFFER, 2000);
+  }
+
+  w32::HMUSIC LoadModule(const BASS_INSTANCE& bass, const std::vector<uint8_t>& bytes) const override {
+    return bass.BASS_MusicLoad2(w32::TRUE, bytes.data(), 0, static_cast<w32::DWORD>(bytes.size()),
+                                kLoop | kModuleExtra, 0);
+  }
+
+  w32::DWORD ModuleFlags(bool noLoop, w32::DWORD extraFlags) const override { return LoopFlag(noLoop) | extraFlags; }
+
+  // Music and stream levels are separate settings, both percentages, so the scale plays no part.
+  void SetOverallVolume(const BASS_INSTANCE& bass, double volume, int /*scale*/) const override {
+    const w32::DWORD percent = static_cast<w32::DWORD>(Percent(volume));
+    bass.BASS_SetConfig(w32::BASS_CONFIG_GVOL_MUSIC, percent);
+    bass.BASS_SetConfig(w32::BASS_CONFIG_GVOL_STREAM, percent);
+  }
+};
+
+// The generation that a table holds. It is looked up at each use, since the answer belongs to the
+// table and not to the process.
+const Generation& GenerationOf(const BASS_INSTANCE& bass) {
+  static const FirstGeneration first{};
+  static const SecondGeneration second{};
+  if (bass.mSecondGeneration) return second;
+  return first;
+}
+
 }  // namespace
 
 // The wave-out volume is read before the library starts and written back afterwards, so starting
-// it leaves the user's level as it was. The generation decides which init entry may be called,
-// because the table clears the other one.
+// it leaves the user's level as it was.
 BassMusicInterface::BassMusicInterface(w32::HWND window) : mBass(LoadBassDLL()) {
   const uint32_t waveOut = plat::GetWaveOutVolume();
-  if (mBass->mSecondGeneration) {
-    mBass->BASS_Init2(1, 44100, 0, window, nullptr);
-    mBass->BASS_SetConfig(w32::BASS_CONFIG_BUFFER, 2000);
-  } else {
-    mBass->BASS_Init(-1, 44100, 0, window);
-  }
+  GenerationOf(*mBass).Init(*mBass, window);
   plat::SetWaveOutVolume(waveOut);
   mBass->BASS_Start();
   mVolumeScale = 40;
@@ -108,10 +191,8 @@
   SongRecord song;
   if (stream) {
     song.mStream = mBass->BASS_StreamCreateFile(w32::TRUE, bytes.data(), 0, bytes.size(), 0);
-  } else if (mBass->mSecondGeneration) {
-    song.mHandle = mBass->BASS_MusicLoad2(w32::TRUE, bytes.data(), 0, static_cast<w32::DWORD>(bytes.size()), 0x204, 0);
   } else {
-    song.mHandle = mBass->BASS_MusicLoad(w32::TRUE, bytes.data(), 0, static_cast<w32::DWORD>(bytes.size()), 4);
+    song.mHandle = GenerationOf(*mBass).LoadModule(*mBass, bytes);
   }
   // Only one of the two handles is set, and zero in both means that the library refused the data.
   if (!Playing(song)) return false;
@@ -127,12 +208,12 @@
 }
 
 // The channel is stopped and positioned before it plays, and it plays without restart because a
-// restart would discard the position. The extra flags reach only the second generation; the first
-// gets just the loop flag.
+// restart would discard the position. Whether the extra flags reach the channel is up to the
+// generation.
 void BassMusicInterface::PlayModuleFrom(const SongRecord& song, int offset, bool noLoop, w32::DWORD extraFlags) {
   mBass->BASS_ChannelStop(Playing(song));
   mBass->BASS_ChannelSetPosition(Playing(song), OrderPosition(offset));
-  mBass->BASS_ChannelSetFlags(Playing(song), (noLoop ? 0 : kLoop) | (mBass->mSecondGeneration ? extraFlags : 0));
+  mBass->BASS_ChannelSetFlags(Playing(song), GenerationOf(*mBass).ModuleFlags(noLoop, extraFlags));
   mBass->BASS_ChannelPlay(Playing(song), w32::FALSE);
 }
 
@@ -140,7 +221,7 @@
 // restarts and then seeks to byte 5000; the seek has to follow the play call, whose restart would
 // rewind it.
 void BassMusicInterface::PlayStream(const SongRecord& song, int offset, bool noLoop) {
-  mBass->BASS_ChannelSetFlags(Playing(song), noLoop ? 0 : kLoop);
+  mBass->BASS_ChannelSetFlags(Playing(song), LoopFlag(noLoop));
   mBass->BASS_ChannelPlay(Playing(song), offset != -1 ? w32::TRUE : w32::FALSE);
   if (offset > 0) mBass->BASS_ChannelSetPosition(Playing(song), static_cast<w32::QWORD>(int64_t{offset}));
 }
@@ -156,7 +237,7 @@
   ApplyVolume(*song);
   mBass->BASS_ChannelStop(Playing(*song));
   if (song->mHandle)
-    PlayModuleFrom(*song, offset, noLoop, 0x8200);
+    PlayModuleFrom(*song, offset, noLoop, kModulePlayExtra);
   else
     PlayStream(*song, offset, noLoop);
 }
@@ -176,7 +257,7 @@
   else if (offset == -1)
     mBass->BASS_ChannelPlay(Playing(*song), w32::TRUE);
   else
-    PlayModuleFrom(*song, offset, noLoop, 0x200);
+    PlayModuleFrom(*song, offset, noLoop, kModuleExtra);
 }
 
 void BassMusicInterface::FadeOut(int songId, bool stopWhenFaded, double speed) {
@@ -276,20 +357,9 @@
   return song && mBass->BASS_ChannelIsActive(Playing(*song)) == w32::BASS_ACTIVE_PLAYING;
 }
 
-// The second generation sets music and stream levels as percentages. The first scales by
-// mVolumeScale, so 0.5 gives 20 for all three levels; where BASS_SetGlobalVolumes is absent,
-// BASS_SetVolume gets the plain percentage, 50.
+// The library's own level over all songs; the records and their volumes are not touched.
 void BassMusicInterface::SetVolume(double volume) {
-  if (mBass->mSecondGeneration) {
-    mBass->BASS_SetConfig(w32::BASS_CONFIG_GVOL_MUSIC, static_cast<w32::DWORD>(Percent(volume)));
-    mBass->BASS_SetConfig(w32::BASS_CONFIG_GVOL_STREAM, static_cast<w32::DWORD>(Percent(volume)));
-    return;
-  }
-  const int n = std::isfinite(volume) ? static_cast<int>(std::trunc(mVolumeScale * volume)) : 0;
-  if (mBass->BASS_SetGlobalVolumes)
-    mBass->BASS_SetGlobalVolumes(n, n, n);
-  else
-    mBass->BASS_SetVolume(static_cast<w32::DWORD>(Percent(volume)));
+  GenerationOf(*mBass).SetOverallVolume(*mBass, volume, mVolumeScale);
 }
 
 void BassMusicInterface::SetSongAmplification(int songId, double amplification) {
